The bullet readability test is harder to maintain than it should be. Whether an added bullet skips a backdrop depends on the text of the backdrop's display name, so rewording a failure message could change what is measured. The bullet table repeats the same sequence set in every row, run lookup and rim detection restate logic the art tests already share, and the search for the worst patch is buried deep inside a test body. Please simplify this. The bullets, frames, patches, thresholds and failure texts must stay as they are, so the test keeps checking exactly what it checks today.

The most fragile spot is the condition that decides where an added bullet is measured. It skips a backdrop when `b.fire` is set, or when `b.name` equals "the ship" or "the wall". The name is also what goes into `score.where` and from there into the failure message, so one string does two jobs. If someone rewords "the ship" to "the player's ship" for a clearer message, added bullets are suddenly measured over the hull, and nothing points back to the cause.

What the condition really asks is whether the backdrop is a stage's scenery. `Backdrop` cannot answer that today, because its only classification is the boolean `fire`, which separates fireballs from all the rest. So I need three kinds: a fireball, another picture such as the ship or the ranking wall, and scenery. A small enum, `Ground`, says that directly.

I considered keeping `fire` and adding a second boolean for scenery. That would allow a backdrop that is both a fireball and scenery, which means nothing, and the positional initialisers would end in two bare booleans that are easy to swap. With the enum, each place that builds a backdrop names its kind.

`Under` is the other reader of `fire`. It returns 0 where a fireball has its colour key and `kEmptyField` for everything else. Comparing with `Ground::kFire` keeps that split, because the ship, the wall and the scenery all had `fire` set to false and none of them becomes `kFire`.

An example shows that the selection is unchanged. For the added bullet 65 of "data\\tama_st00.bmp" over the ship, the present condition is true because the name matches, so the backdrop is skipped. In the new form the ship is `Ground::kPicture`, which differs from `Ground::kScenery`, so it is skipped again. Over a scenery sheet the present condition is false, because the name is a path and `fire` is false; the new condition is false as well, and the patch is measured. Opaque bullets pass both forms, since each condition starts by requiring an added bullet.

`Backdrops` has its own repetition. The ship, the wall and each scenery sheet are loaded and pushed with an area covering the full picture, yet the ship spells out the rectangle while the others use `sheetArea`. Four identical loops then copy sheet pointers into a vector whose sole purpose is to be walked once more. One lambda that loads a picture and adds it whole, and another that does so for a list of scenery sheets, cover all of this. The fireballs keep their own loop because they are sampled frame by frame from a single picture.

The order of the backdrops has to stay the same. The search replaces its result only for a strictly smaller contrast, so when two patches tie, the first one visited is the one reported. I therefore keep the ship before the wall, then stages 0 and 1, the two extra stages, and finally `kSmokeBandSheet` and `kAshPlainSheet`. Those last two are in none of the four lists I pass, so they need a short local array of their own.

In the bullet table, all seventeen entries carry `kBulletSeqs`. A column that never varies hides the two values that do matter, the sequence and whether the bullet is drawn added. I drop the `set` field and pass `kBulletSeqs` at the two lookups. `RunOf` keeps its `set` parameter, because the fireballs are looked up in `kParticleSeqs`.

Inside `RunOf`, the `search` lambda walks a sheet's runs comparing set and sequence. `FindIn` in `sheet_reading` does exactly that and returns the first match or `nullptr`, so the lambda only has to compare the path and delegate. I thought about `FindSheet` for the common sheets, but it yields a single sheet per path, whereas the present loops go on to the next sheet when a path matches without holding the run. Keeping both loops preserves that behaviour without having to argue that paths are unique.

The first test nests frames, backdrops, rows and columns inside the loop over bullets, and the comparison with the required contrast comes only after all of that. I move the search into `WorstPatch`, which takes the sprite, the run, the added flag and the backdrops and returns a `Score`. The test then reads as find the run, load the sheet, find the worst patch, compare. The `ASSERT_NE` on the run stays in the test body, since a fatal assertion returns from the function it stands in and that function has to return void.

The loop bounds deserve care. Today a row is visited while `oy + cell.h <= b.area.y + b.area.h`; I compute `bottom` as the area's lower edge minus the cell height and use `oy <= bottom`, with `right` treated alike. For a 64 by 64 cell on a 512 by 512 picture, `step` is 256 and both limits are 448. The first row is at 0 with patches at 0 and 256, and the second is at 256 with patches at 128 and 384. The present bounds give the same four patches. A picture smaller than the cell gives a negative limit when its area starts at 0, so the loop does not run, just as now.

While moving that loop I also correct its comment. It says the patches lie a bullet apart and shift by half a bullet, but `step` is four times the cell's larger side and alternate rows shift by half of `step`, which is two bullets. Sampling more densely to match the comment would change what the test covers, so it is the wording that has to follow the code.

In the second test, the `rim` expression checks the four neighbours for the colour key, which is word for word what `Silhouette` does. Calling it gives the same answer at the border of the picture too, because both go through `At`, which returns 0 outside. The luma limit of 48 and the expectation that `brightRim` is 0 are not affected.

No new case is needed, since these tests are themselves the check. What must hold is that the same frames, patches and thresholds are used and that failure messages keep their wording. For that reason the names "the ship", "the wall", the fireball labels and the sheet paths stay as they are, although the first two no longer influence which patches are measured.

@@ -40,13 +40,20 @@
   return out;
 }
 
-// The background a bullet flies over: a picture and whether its colour key shows the dark
-// of an empty stage (scenery and sprites) or is light added to it (a fireball).
+// What kind of picture a bullet flies over.
+enum class Ground {
+  kFire,     // a fireball, an added picture: bright over black
+  kPicture,  // a drawing that is no stage's scenery: the ship, the ranking wall
+  kScenery,  // a stage's scenery, dark by design
+};
+
+// The background a bullet flies over. The colour key of a fireball adds no light; that of
+// every other picture shows the dark of an empty stage.
 struct Backdrop {
-  std::string name;
+  std::string name;  // for messages only
   PixelImage img;
   CellRect area;  // the part of the picture to sample
-  bool fire;      // an added picture: bright over black
+  Ground ground;
 };
 
 // A stage's darkest empty field, what shows through where nothing is drawn.
@@ -55,34 +62,31 @@
 uint32_t Under(const Backdrop& b, int x, int y) {
   const uint32_t p = At(b.img, x, y);
   if (p != 0) return p;
-  return b.fire ? 0 : kEmptyField;
+  return b.ground == Ground::kFire ? 0 : kEmptyField;
 }
 
 struct Bullet {
   const char* sheet;
-  int set, sequence;
+  int sequence;  // in kBulletSeqs
   bool added;
 };
 
 // The game's enemy bullets and how it draws them: the common ones, then each stage's own.
 const Bullet kBullets[] = {
-    {"data\\tama_02.bmp", kBulletSeqs, 0, false},  {"data\\tama_02.bmp", kBulletSeqs, 1, false},
-    {"data\\tama_02.bmp", kBulletSeqs, 2, false},  {"data\\tama_02.bmp", kBulletSeqs, 3, false},
-    {"data\\tama_02.bmp", kBulletSeqs, 4, false},  {"data\\tama_02.bmp", kBulletSeqs, 5, false},
-    {"data\\tama_02.bmp", kBulletSeqs, 6, true},   {"data\\tama_02.bmp", kBulletSeqs, 7, false},
-    {"data\\tama_02.bmp", kBulletSeqs, 8, true},
-    {"data\\tama_st00.bmp", kBulletSeqs, 64, false}, {"data\\tama_st00.bmp", kBulletSeqs, 65, true},
-    {"data\\tama_st00.bmp", kBulletSeqs, 66, false}, {"data\\tama_st00.bmp", kBulletSeqs, 67, true},
-    {"data\\tama_st01.bmp", kBulletSeqs, 64, false}, {"data\\tama_st01.bmp", kBulletSeqs, 65, true},
-    {"data\\tama_st01.bmp", kBulletSeqs, 66, false}, {"data\\tama_st01.bmp", kBulletSeqs, 67, true},
+    {"data\\tama_02.bmp", 0, false},    {"data\\tama_02.bmp", 1, false},
+    {"data\\tama_02.bmp", 2, false},    {"data\\tama_02.bmp", 3, false},
+    {"data\\tama_02.bmp", 4, false},    {"data\\tama_02.bmp", 5, false},
+    {"data\\tama_02.bmp", 6, true},     {"data\\tama_02.bmp", 7, false},
+    {"data\\tama_02.bmp", 8, true},
+    {"data\\tama_st00.bmp", 64, false}, {"data\\tama_st00.bmp", 65, true},
+    {"data\\tama_st00.bmp", 66, false}, {"data\\tama_st00.bmp", 67, true},
+    {"data\\tama_st01.bmp", 64, false}, {"data\\tama_st01.bmp", 65, true},
+    {"data\\tama_st01.bmp", 66, false}, {"data\\tama_st01.bmp", 67, true},
 };
 
 const CellRun* RunOf(const char* sheet, int set, int sequence) {
   auto search = [&](const SheetLayout& l) -> const CellRun* {
-    if (std::strcmp(l.path, sheet) != 0) return nullptr;
-    for (int i = 0; i < l.runCount; ++i)
-      if (l.runs[i].set == set && l.runs[i].sequence == sequence) return &l.runs[i];
-    return nullptr;
+    return std::strcmp(l.path, sheet) == 0 ? FindIn(l, set, sequence) : nullptr;
   };
   for (int i = 0; i < kCommonSheetCount; ++i)
     if (const CellRun* r = search(kCommonSheets[i])) return r;
@@ -93,7 +97,13 @@
 
 std::vector<Backdrop> Backdrops() {
   std::vector<Backdrop> out;
-  auto sheetArea = [](const PixelImage& img) { return CellRect{0, 0, img.w, img.h}; };
+  auto addWhole = [&](const std::string& name, const char* path, Ground ground) {
+    const PixelImage img = Load(path);
+    out.push_back({name, img, CellRect{0, 0, img.w, img.h}, ground});
+  };
+  auto addScenery = [&](const auto& sheets) {
+    for (const SheetLayout* l : sheets) addWhole(l->path, l->path, Ground::kScenery);
+  };
   // The explosions, every frame of the large and the small fireball.
   PixelImage fire = Load("data\\bakuhatu.bmp");
   for (int seq : {0, 13}) {
@@ -102,25 +112,18 @@
     if (!run) continue;
     for (int f = 0; f < run->frames; ++f)
       out.push_back({"fireball " + std::to_string(seq) + " frame " + std::to_string(f), fire,
-                     FrameRect(*run, f), true});
-  }
-  // The ship.
-  PixelImage ship = Load("data\\jiki.bmp");
-  out.push_back({"the ship", ship, CellRect{0, 0, ship.w, ship.h}, false});
-  // The ranking wall, and every stage's scenery.
-  PixelImage wall = Load("data\\wall.bmp");
-  out.push_back({"the wall", wall, sheetArea(wall), false});
-  std::vector<const SheetLayout*> scenery;
-  for (const SheetLayout* l : kStage0ScenerySheets) scenery.push_back(l);
-  for (const SheetLayout* l : kStage1ScenerySheets) scenery.push_back(l);
-  for (const SheetLayout* l : kExtra1ScenerySheets) scenery.push_back(l);
-  for (const SheetLayout* l : kExtra2ScenerySheets) scenery.push_back(l);
-  scenery.push_back(&kSmokeBandSheet);
-  scenery.push_back(&kAshPlainSheet);
-  for (const SheetLayout* l : scenery) {
-    PixelImage img = Load(l->path);
-    out.push_back({l->path, img, sheetArea(img), false});
-  }
+                     FrameRect(*run, f), Ground::kFire});
+  }
+  // The ship and the ranking wall.
+  addWhole("the ship", "data\\jiki.bmp", Ground::kPicture);
+  addWhole("the wall", "data\\wall.bmp", Ground::kPicture);
+  // Every stage's scenery, last the two sheets that stage set-up loads.
+  addScenery(kStage0ScenerySheets);
+  addScenery(kStage1ScenerySheets);
+  addScenery(kExtra1ScenerySheets);
+  addScenery(kExtra2ScenerySheets);
+  const SheetLayout* const setUpSheets[] = {&kSmokeBandSheet, &kAshPlainSheet};
+  addScenery(setUpSheets);
   return out;
 }
 
@@ -172,30 +175,39 @@
   return std::max(Distance(in, band), Distance(edge, band));
 }
 
+// The patch a bullet stands out from least, in its first and its middle frame, over every
+// backdrop it is measured on: all of them, or the scenery only for an added bullet.
+Score WorstPatch(const PixelImage& sprite, const CellRun& run, bool added,
+                 const std::vector<Backdrop>& backdrops) {
+  Score score;
+  for (int f : {0, run.frames / 2}) {
+    const CellRect cell = FrameRect(run, f);
+    // Patches four bullets apart across the picture, every other row two bullets further on.
+    const int step = std::max(cell.w, cell.h) * 4;
+    for (const Backdrop& b : backdrops) {
+      if (added && b.ground != Ground::kScenery) continue;
+      const int right = b.area.x + b.area.w - cell.w;
+      const int bottom = b.area.y + b.area.h - cell.h;
+      for (int oy = b.area.y; oy <= bottom; oy += step)
+        for (int ox = b.area.x + (oy / step % 2) * step / 2; ox <= right; ox += step) {
+          const int c = Contrast(sprite, cell, added, b, ox, oy);
+          if (c >= score.worst) continue;
+          score.worst = c;
+          score.where = b.name + " at (" + std::to_string(ox) + ", " + std::to_string(oy) +
+                        "), frame " + std::to_string(f);
+        }
+    }
+  }
+  return score;
+}
+
 TEST(BulletReadability, EveryBulletStandsOutOverFireballsTheShipAndEveryStagesScenery) {
   const std::vector<Backdrop> backdrops = Backdrops();
   for (const Bullet& bullet : kBullets) {
-    const CellRun* run = RunOf(bullet.sheet, bullet.set, bullet.sequence);
+    const CellRun* run = RunOf(bullet.sheet, kBulletSeqs, bullet.sequence);
     ASSERT_NE(run, nullptr) << bullet.sheet << " " << bullet.sequence;
     const PixelImage sprite = Load(bullet.sheet);
-    Score score;
-    for (int f : {0, run->frames / 2}) {
-      const CellRect cell = FrameRect(*run, f);
-      for (const Backdrop& b : backdrops) {
-        if (bullet.added && (b.fire || b.name == "the ship" || b.name == "the wall")) continue;
-        // Patches a bullet apart across the picture, half a bullet further on each row.
-        const int step = std::max(cell.w, cell.h) * 4;
-        for (int oy = b.area.y; oy + cell.h <= b.area.y + b.area.h; oy += step)
-          for (int ox = b.area.x + (oy / step % 2) * step / 2; ox + cell.w <= b.area.x + b.area.w; ox += step) {
-            const int c = Contrast(sprite, cell, bullet.added, b, ox, oy);
-            if (c < score.worst) {
-              score.worst = c;
-              score.where = b.name + " at (" + std::to_string(ox) + ", " + std::to_string(oy) +
-                            "), frame " + std::to_string(f);
-            }
-          }
-      }
-    }
+    const Score score = WorstPatch(sprite, *run, bullet.added, backdrops);
     const int need = bullet.added ? kAddedContrast : kOpaqueContrast;
     EXPECT_GE(score.worst, need) << bullet.sheet << " bullet " << bullet.sequence
                                  << " sinks into " << score.where;
@@ -210,7 +222,7 @@
   constexpr int kShipTeal = 177;
   for (const Bullet& bullet : kBullets) {
     if (bullet.added) continue;
-    const CellRun* run = RunOf(bullet.sheet, bullet.set, bullet.sequence);
+    const CellRun* run = RunOf(bullet.sheet, kBulletSeqs, bullet.sequence);
     ASSERT_NE(run, nullptr) << bullet.sheet << " " << bullet.sequence;
     const PixelImage sheet = Load(bullet.sheet);
     for (int f = 0; f < run->frames; ++f) {
@@ -223,9 +235,7 @@
           const uint32_t p = At(sheet, x, y);
           if (p == 0) continue;
           ++body;
-          const bool rim = At(sheet, x - 1, y) == 0 || At(sheet, x + 1, y) == 0 ||
-                           At(sheet, x, y - 1) == 0 || At(sheet, x, y + 1) == 0;
-          if (rim && Luma(p) > 48) ++brightRim;
+          if (Silhouette(sheet, x, y) && Luma(p) > 48) ++brightRim;
           if (std::min({Channel(p, 16), Channel(p, 8), Channel(p, 0)}) >= 235) ++white;
           const int h = Hue(p);
           if (h >= 0 && Luma(p) >= 60 && std::abs(h - kShipTeal) < 25) ++teal;
